The character animation written by velchara shows Mina breathing and blinking, but her mouth is a fixed smile painted into the face, so she looks silent even while the script shows a line she is speaking. Please let velchara take a `--talk` switch that writes the same character with a mouth that opens and closes in short bursts, with random pauses between them. The script should be able to play that file just as it plays the present one. Without the switch the written file must stay as it is now, and the usage text should mention the switch.

Today velchara knows one form of the character. The smile is a `canvas.Fill` inside `HeadPicture`, so it is part of the same bitmap as the face and the hair in front of it. `Character` puts four pictures into the file, "body", "head", "eyes" and "blink", and builds one motion, "normal", from the body, head and eyes layers. Nothing in that set can move the mouth.

The command line has no room for a variant either. `main` calls `ReadToolArguments` with the count `{1}` and no list of switches, and that function treats a switch it does not know as an error. So `velchara --talk mina.b` prints the usage on standard error and exits with 2 today. The same function already accepts a list of known switches and offers `Has` to ask for one, so the option needs no parsing of its own.

The file already treats the eyes the way I want to treat the mouth: two small pictures that a layer swaps between. I follow that pattern with a mouth layer that swaps a smile and an open mouth. The smile then has to leave the face when the mouth has its own layer, because otherwise its crescent could show around or behind the open mouth. That is why `HeadPicture` takes a `smile` flag. I could instead leave the smile in the face and lay an open mouth large enough to hide it on top, but then the shape of one drawing would depend on covering the other.

The smile should look the same in both variants, so I move its fill into `PaintSmile` and call it from the head and from the mouth picture. `TCanvas` has a constructor that takes the left and top of the canvas in the picture's own coordinates, which lets the mouth picture use the same numbers as the face. The mouth canvas starts at (98, 108) and is 24 x 16, so it spans x from 98 to 122 and y from 108 to 124. That contains the whole rectangle the smile is filled in, 100 to 121 by 110 to 124. The width is even because the engine draws pictures in whole pairs of pixels.

Two points show how the pictures differ. At (110, 118) the smile's first ellipse gives 0.25 and its second gives more than 1, so the point is painted as part of the smile. At (110, 113) the second ellipse gives 0, so the smile leaves the point clear and the skin shows through. In the open mouth that same point gives 0.49 against the mouth's ellipse and is painted dark. The mouth therefore really opens upward from the smile, and is not just the smile in another colour.

For the timing I want bursts and not a steady flap. The layer's first key shows the smile and waits a random time of up to one second. The keys after it open the mouth at 50, 250 and 500 ms and close it at 170, 430 and 600 ms, so the three openings last 120, 180 and 100 ms. A last key at 700 ms jumps back to the first. On the key times, leaving the random wait aside, 100 ms falls in an opening and shows picture 5, while 200 ms falls between two openings and shows picture 4.

Those indices matter, because a key refers to a picture by its position in the list. I append "smile" and "speak" after the four existing pictures, so they become 4 and 5 and the indices that the other layers use keep their meaning. The mouth layer is likewise appended to the motion after body, head and eyes. The motion keeps the name "normal" in the talking file, so a script that plays "normal" can use either file.

The default output must not move at all. Without the switch, `HeadPicture(true)` paints the smile at the same point in the painting order, after the cheeks and before the bangs, with the same rectangle, shape and colour. Neither the pictures nor the motion gains an entry. The bytes should therefore be identical to those written now. With the switch, the resting smile is blended by the engine and not by the painter, so its soft edge pixels may differ slightly by rounding, which is harmless.

On the command line, the switch may stand before or after the file name, since `ReadToolArguments` collects names separately from switches and `names[0]` is still the output. `velchara --talk` without a file name still has no name to count, so it prints the usage and exits with 2 as any wrong count does. The usage text gains the switch and a sentence about it, and the comment at the top of the file needs the same.

A test should pin down that a run without the switch gives the same bytes as before. For a `--talk` run it should check that there are six pictures, that "normal" has four layers, that the mouth layer's keys use only pictures 4 and 5, and that its last key carries action 1. How the movement looks over the face is best judged by eye in the sample game, since the pause length and the opening times are a matter of taste.

@@ -1,9 +1,10 @@
 // velchara: writes a small character animation (".b", "abmp11") of our own
 // drawing: Mina in a red coat and a cream scarf, from the head down to below
 // the knees so that her figure goes on behind the message window. Her body
-// breathes in a loop and her eyes blink after random pauses.
+// breathes in a loop and her eyes blink after random pauses. With --talk her
+// mouth opens and closes as well, as for a line she is speaking.
 //
-//   velchara <output.b>
+//   velchara [--talk] <output.b>
 
 #include "../canvas_bmp.h"
 #include "../output_folder.h"
@@ -82,8 +83,20 @@
   return CanvasBmp(canvas);
 }
 
-// The face and the hair in front of it; the eyes are a layer of their own.
-Bytes HeadPicture() {
+// Where the mouth's own picture lies on the character; its width is even, as
+// the engine draws whole pairs of pixels.
+constexpr int32_t kMouthX = 98, kMouthY = 108, kMouthWidth = 24, kMouthHeight = 16;
+
+// A small smile, in the character's coordinates.
+void PaintSmile(TCanvas& canvas) {
+  canvas.Fill(100, 110, 121, 124,
+              [](double x, double y) { return Ellipse(kCentre, 116, 7, 4)(x, y) && !Ellipse(kCentre, 113, 8, 4)(x, y); },
+              Rgb(0xB5524A));
+}
+
+// The face and the hair in front of it; the eyes are a layer of their own, and
+// so is the mouth when the face is painted without its smile.
+Bytes HeadPicture(bool smile) {
   TCanvas canvas(kWidth, kHeight);
   const auto face = [](double x, double y) {
     return Ellipse(kCentre, 84, 42, 42)(x, y) || Ellipse(kCentre, 100, 34, 38)(x, y);
@@ -93,10 +106,7 @@
   });
   for (double x : {kCentre - 24, kCentre + 24})
     canvas.Fill(int32_t(x) - 10, 100, int32_t(x) + 11, 116, Ellipse(x, 108, 8, 4), Rgb(0xF08080, 0.35));
-  // A small smile.
-  canvas.Fill(100, 110, 121, 124,
-              [](double x, double y) { return Ellipse(kCentre, 116, 7, 4)(x, y) && !Ellipse(kCentre, 113, 8, 4)(x, y); },
-              Rgb(0xB5524A));
+  if (smile) PaintSmile(canvas);
   // Bangs with a scalloped edge, and two locks down the sides of the face.
   const auto bangs = [](double x, double y) {
     const double edge = 71 + 7 * (0.5 + 0.5 * std::cos((x - kCentre) / 4.5)) + std::abs(x - kCentre) * 0.12;
@@ -131,15 +141,33 @@
   return CanvasBmp(canvas);
 }
 
-vel::test::TABMPSpec Character() {
+// The mouth for a face without its smile: open in speech, or the smile itself.
+Bytes MouthPicture(bool open) {
+  TCanvas canvas(kMouthX, kMouthY, kMouthWidth, kMouthHeight);
+  if (open) {
+    const auto mouth = Ellipse(kCentre, 116.5, 6, 5);
+    const auto tongue = Ellipse(kCentre, 121, 5, 3);
+    canvas.Fill(100, 110, 121, 124, mouth, Rgb(0x7A2A2A));
+    canvas.Fill(100, 110, 121, 124, [&](double x, double y) { return mouth(x, y) && tongue(x, y); }, Rgb(0xE07A72));
+  } else {
+    PaintSmile(canvas);
+  }
+  return CanvasBmp(canvas);
+}
+
+vel::test::TABMPSpec Character(bool talking) {
   vel::test::TABMPSpec spec;
   spec.dataName = "chara";
   spec.width = kWidth;
   spec.height = kHeight;
   spec.pictures = {{"body", 0, BodyPicture()},
-                   {"head", 0, HeadPicture()},
+                   {"head", 0, HeadPicture(!talking)},
                    {"eyes", 0, EyesPicture(true)},
                    {"blink", 0, EyesPicture(false)}};
+  if (talking) {
+    spec.pictures.push_back({"smile", 0, MouthPicture(false)}); // picture 4
+    spec.pictures.push_back({"speak", 0, MouthPicture(true)});  // picture 5
+  }
 
   // Body: rises 2 pixels and back over two seconds, then loops.
   ABMPKeyRecord rest = PictureKey(0, 0, 0, 0, 0), up = PictureKey(1000, 0, 0, -2, 0),
@@ -158,6 +186,21 @@
   vel::test::TABMPLayerSpec eyes{"eyes", 12, 0, {open, shut, reopen, again}};
 
   spec.motions.push_back({"normal", {body, head, eyes}});
+
+  if (talking) {
+    // Mouth: a smile for a random 0-1 s, three syllables of uneven length, then again.
+    const auto mouthKey = [](int32_t time, bool isOpen) {
+      return PictureKey(time, isOpen ? 5 : 4, kMouthX, kMouthY, 2);
+    };
+    ABMPKeyRecord pause = mouthKey(0, false), repeat = mouthKey(700, false);
+    pause.action = 3; // random wait of up to a1 seconds
+    pause.args[0] = 1;
+    repeat.action = 1; // jump to key 0
+    vel::test::TABMPLayerSpec mouth{"mouth", 12, 0,
+                                    {pause, mouthKey(50, true), mouthKey(170, false), mouthKey(250, true),
+                                     mouthKey(430, false), mouthKey(500, true), mouthKey(600, false), repeat}};
+    spec.motions.back().layers.push_back(mouth);
+  }
   return spec;
 }
 
@@ -166,12 +209,13 @@
 int main(int argc, char** argv) {
   const auto arguments = vel::tool::ReadToolArguments(
       argc, argv,
-      "usage: velchara <output.b>\n"
-      "Writes the sample game's character, an animation of Mina that breathes and blinks.\n",
-      {1});
+      "usage: velchara [--talk] <output.b>\n"
+      "Writes the sample game's character, an animation of Mina that breathes and blinks.\n"
+      "With --talk her mouth opens and closes as well, as for a line she is speaking.\n",
+      {1}, {"--talk"});
   const std::string& output = arguments.names[0];
   vel::tool::MakeFolderOf(output);
-  if (!vel::test::WriteABMPFile(output, Character())) {
+  if (!vel::test::WriteABMPFile(output, Character(arguments.Has("--talk")))) {
     std::fprintf(stderr, "velchara: cannot write %s\n", output.c_str());
     return 1;
   }
